The plug-in tests load at most one device onto a controller, and the recording controller ignores which device a frame came from. A host can run several devices from one plug-in on the same controller, so a driver that mixes them up passes today.

Extend the tests to show that two devices from one factory cycle independently on a shared controller, with each frame attributed to its sender. They should also show that a device still works once its sibling and its factory are gone, that a fresh device has no controller, and that a loaded device does not keep its controller alive.

`RecordingController::OnSend` receives the sending device as its first argument, but the parameter is unnamed and the override stores only the bytes. With one device on the controller this loses nothing, because there is only one possible sender. As soon as two devices share a controller, the recording can no longer say whether a frame reached the controller under the right device.

The test that loads a device, `LoadedDeviceStartsACycleOnItsLine`, creates one controller and one device, runs `Init` and `InitSetting`, and checks the first frame. It would still pass if the library kept its polling state in a variable common to all its devices, or if it passed some other device to the controller. `EachCreateMakesANewDeviceWithTheDefaults` does create two devices, but it compares their defaults and loads neither of them.

The first need is therefore a recording that keeps the sender. I name the parameter and add a second vector, `senders`, which is filled in the same call as `sent`, so entry i of one belongs to entry i of the other. I prefer this to turning `sent` into a vector of pairs, because the existing comparison of `sent` with a vector of strings then stays exactly as strict and as readable as it is. The new vector holds plain pointers to const, which are used for identity only.

The second need is a way to load more than one device without copying the configuration block. That block builds a JSON object with `address` set to 1, asserts that `Init` returns 1 and asserts that `InitSetting` returns true. I move it into a static function of the fixture, `load`. Its assertions must stay fatal, since running a cycle on a device that failed to load only gives confusing follow-up failures. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the device would need a non-void return type, which the fatal assertions do not allow.

The expected frame, `~210141420000FDB1\r`, is now needed in three tests, so it becomes the constant `kCycleStart` next to the entry point type. Its comment says that it is what a device at address 1 sends, because the address is part of the frame. I keep address 1 and data id 1000 for all the devices. Those are the values the present test already uses, and the subject here is the identity of the device object, not how the configuration is read.

Take two devices, `first` and `second`, loaded on one controller. After `first->RefreshStatus()` I expect `first->Step()` to be 1, `second->Step()` to be 0 and `senders` to hold only `first.get()`. After `second->RefreshStatus()` both steps are 1, `sent` holds the same frame twice and `senders` holds the two pointers in that order. With the present recording, the result is two equal strings in `sent`, and that is the same whether the second frame came under `second` or wrongly under `first`. With `senders`, the wrong case gives `first.get()` twice and the comparison fails.

The check that `second` is still idle after the first refresh matters as much as the attribution. If the step lived in storage shared by the library, `second` would already report 1 at that point. The host's header declares the step as an ordinary member with the initial value 0, so the check should hold for the driver as it stands. What it guards against is a later host header that makes that member static.

Lifetime is the other thing that several devices bring in. The host may drop one device while another goes on, and it may drop the factory once it has what it needs. In the second new test I start a cycle on `first`, release `first` and then the factory, and only then refresh `second`. The factory variable is not const there, so that it can be reset. The present loading test already uses a device whose provider was a temporary, so the new part is mainly the sibling that disappears in the middle of its cycle.

In that test I compare only the last entries of `senders` and `sent`, after asserting that `senders` is not empty. The earlier entry of `senders` points to a destroyed device, and I do not want to use that pointer even for a comparison. Looking at the last entry also keeps the test from making a claim about what a device does while it is being destroyed, which is a separate question.

The controller side has a lifetime rule of its own. `Init` takes a `std::weak_ptr<SMDController>`, and the host's base class stores a weak pointer that `Controller()` locks. A driver that kept a strong reference somewhere would hold a closed controller in memory. The third new test loads a device, checks that `Controller()` returns the controller it was given, releases the only strong reference and expects a weak pointer to it to have expired. `Controller()` must then return null. I leave `RefreshStatus` out of this test, because a refresh could hand work to the controller, and that would mix a second question into the check.

The matching default belongs in the loop over fresh devices: before any `Init`, `Controller()` is null. Without that line, the later check that loading connects the device to its controller would have no stated starting point. It sits beside the check that `DataValid()` is 0, where the other values of an untouched device are listed, and it runs for both devices in that loop.

The existing loading test keeps its checks on the return value, the step and the frame, and gains one on the sender. The comparison with two pointers uses a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. All devices and factories in the new tests are local variables or temporaries, so they are destroyed before the suite is torn down and the library is closed. No new include is needed, as `<memory>`, `<string>` and `<vector>` cover the types involved.

@@ -16,13 +16,18 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+// The command that starts a polling cycle, as a device at address 1 sends it.
+constexpr char kCycleStart[] = "~210141420000FDB1\r";
+
 class RecordingController : public SMDController {
  public:
-  int OnSend(SMDSPDevice&, const unsigned char* data, unsigned int length) override {
+  int OnSend(SMDSPDevice& device, const unsigned char* data, unsigned int length) override {
     sent.emplace_back(reinterpret_cast<const char*>(data), length);
+    senders.push_back(&device);
     return static_cast<int>(length);
   }
   std::vector<std::string> sent;
+  std::vector<const SMDSPDevice*> senders;  // by position in sent; for identity only
 };
 
 class PluginTest : public testing::Test {
@@ -44,6 +49,14 @@
     const auto providers = entry_point()();
     if (providers.size() != 1) return nullptr;
     return std::dynamic_pointer_cast<SMDSPDeviceProvider>(providers[0]);
+  }
+
+  // Connects a device to its controller; call within ASSERT_NO_FATAL_FAILURE.
+  static void load(SMDSPDevice& device, const std::shared_ptr<SMDController>& controller) {
+    Json::Value config(Json::objectValue);
+    config["address"] = 1;
+    ASSERT_EQ(device.Init(controller, 1000, config), 1);
+    ASSERT_TRUE(device.InitSetting(config));
   }
 
   static void* library;
@@ -86,6 +99,7 @@
     EXPECT_EQ(driver.BaudRate(), 9600);
     EXPECT_EQ(driver.ProtocolByte(), 0x21);
     EXPECT_EQ(driver.DataValid(), 0);
+    EXPECT_EQ(driver.Controller(), nullptr);
     // The one-byte switch of the serial layer is set: sending clears the input count.
     driver.SetInputCount(5);
     driver.SendData(nullptr, 0);
@@ -106,13 +120,64 @@
 TEST_F(PluginTest, LoadedDeviceStartsACycleOnItsLine) {
   auto controller = std::make_shared<RecordingController>();
   const std::shared_ptr<SMDSPDevice> device(provider()->create());
-  Json::Value config(Json::objectValue);
-  config["address"] = 1;
-  ASSERT_EQ(device->Init(controller, 1000, config), 1);
-  ASSERT_TRUE(device->InitSetting(config));
+  ASSERT_NO_FATAL_FAILURE(load(*device, controller));
   EXPECT_EQ(device->RefreshStatus(), 1);
   EXPECT_EQ(device->Step(), 1);
-  EXPECT_EQ(controller->sent, std::vector<std::string>{"~210141420000FDB1\r"});
+  EXPECT_EQ(controller->sent, std::vector<std::string>{kCycleStart});
+  EXPECT_EQ(controller->senders, std::vector<const SMDSPDevice*>{device.get()});
+}
+
+TEST_F(PluginTest, DevicesSharingAControllerCycleIndependently) {
+  const auto factory = provider();
+  ASSERT_NE(factory, nullptr);
+  auto controller = std::make_shared<RecordingController>();
+  const std::shared_ptr<SMDSPDevice> first(factory->create());
+  const std::shared_ptr<SMDSPDevice> second(factory->create());
+  ASSERT_NO_FATAL_FAILURE(load(*first, controller));
+  ASSERT_NO_FATAL_FAILURE(load(*second, controller));
+
+  EXPECT_EQ(first->RefreshStatus(), 1);
+  EXPECT_EQ(first->Step(), 1);
+  EXPECT_EQ(second->Step(), 0);  // the step is not shared within the library
+  EXPECT_EQ(controller->senders, std::vector<const SMDSPDevice*>{first.get()});
+
+  EXPECT_EQ(second->RefreshStatus(), 1);
+  EXPECT_EQ(first->Step(), 1);
+  EXPECT_EQ(second->Step(), 1);
+  EXPECT_EQ(controller->sent, std::vector<std::string>(2, kCycleStart));
+  const std::vector<const SMDSPDevice*> both{first.get(), second.get()};
+  EXPECT_EQ(controller->senders, both);
+}
+
+TEST_F(PluginTest, DeviceOutlivesItsSiblingAndItsFactory) {
+  auto factory = provider();
+  ASSERT_NE(factory, nullptr);
+  auto controller = std::make_shared<RecordingController>();
+  std::shared_ptr<SMDSPDevice> first(factory->create());
+  const std::shared_ptr<SMDSPDevice> second(factory->create());
+  ASSERT_NO_FATAL_FAILURE(load(*first, controller));
+  ASSERT_NO_FATAL_FAILURE(load(*second, controller));
+  ASSERT_EQ(first->RefreshStatus(), 1);
+  first.reset();  // in the middle of its cycle
+  factory.reset();
+
+  EXPECT_EQ(second->RefreshStatus(), 1);
+  EXPECT_EQ(second->Step(), 1);
+  ASSERT_FALSE(controller->senders.empty());
+  EXPECT_EQ(controller->senders.back(), second.get());
+  EXPECT_EQ(controller->sent.back(), kCycleStart);
+}
+
+TEST_F(PluginTest, LoadedDeviceDoesNotKeepItsControllerAlive) {
+  auto controller = std::make_shared<RecordingController>();
+  const std::shared_ptr<SMDSPDevice> device(provider()->create());
+  ASSERT_NO_FATAL_FAILURE(load(*device, controller));
+  EXPECT_EQ(device->Controller(), controller);
+
+  const std::weak_ptr<RecordingController> watched = controller;
+  controller.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(device->Controller(), nullptr);
 }
 
 }  // namespace
